When the process runs short of memory while `CNodePool` is setting up a new slab, the pool can lose that slab for good. Its memory has already been obtained, but if the slab's own bookkeeping then cannot be allocated, nothing gives the memory back, and the pool may go on counting bytes that it no longer has. A failed allocation should still reach the caller as it does today, but it should leave no leaked slab behind and leave the pool's counts as they were, so that a program that survives the failure can keep using the pool.

Setting up a slab takes several allocations, and the memory for the slots is only one of them. Once `slab->base` is set, `newSlab` still calls `slab->freeBits.assign`, which allocates the bitmap, and `slabs_.insert`, which may have to grow the vector. Either call can throw `std::bad_alloc`. The function is written as if only the `::operator new` for the slots could fail.

The two late failures go wrong in different ways. If `assign` throws, the `unique_ptr` destroys the `Slab`, but `base` is a raw pointer and `Slab` has no destructor that frees it, so the slot memory leaks. If `insert` throws, the argument `slab.release()` has already given up ownership, so both the `Slab` object and its slot memory are lost. By then `bytesHeld_` has been increased as well, and `releaseSlab` can never take that amount off again, because the slab is not in `slabs_`.

Take a pool with a `slot_` of 64 and a small slab of 4096 slots, starting with `bytesHeld_` at 0. The slot memory is 262144 bytes and `freeBits` needs 64 words. If `insert` cannot grow the vector, the present code leaves `slabs_` empty, `bytesHeld_` at 262144 and 262144 bytes unreachable. With the ownership and the order corrected, the same failure frees the 262144 bytes, leaves `bytesHeld_` at 0 and passes the same `std::bad_alloc` on to the caller. If `assign` fails instead, the counter is still 0 in both versions, but only the corrected one frees the memory. The wrong counter matters beyond bookkeeping, because the pool is meant to move to huge pages once it holds a few megabytes, and phantom bytes would probably bring that switch forward.

The cause is that nobody owns the slot memory between obtaining it and listing the slab. I could wrap the rest of `newSlab` in a `try` block and call `freeSlabMemory` in the handler, but that would be a third place that has to pair this call with `delete s`, after the pool's destructor and `releaseSlab`. Reserving room in `slabs_` beforehand would deal with the vector only and leave the bitmap failure as it is. Giving `Slab` a destructor that returns its own memory covers both failures, and it makes the other two places simpler, since `delete s` is then enough.

The destructor needs two facts that `freeSlabMemory` now receives as arguments: the size of the slots together, for unpoisoning, and the alignment, for the aligned `::operator delete`. I store them in the slab as `bytes` and `align`, and set both before the bitmap is allocated, so they are valid at the first point where a throw would leave memory to free. A huge slab is still unmapped with `kHugeBytes`, as now, and not with `bytes`, because the slots need not fill the whole mapping. If the `::operator new` for the slots itself throws, `base` is still null and the destructor has to do nothing. A `Slab` that frees its memory must not be copied, so I delete its copy operations.

The order at the end of `newSlab` matters just as much. The vector should receive `slab.get()` while the `unique_ptr` still owns the slab, and `release()` should follow only when `insert` has returned. A failed reallocation leaves a vector of pointers unchanged, so `slabs_` needs no repair. Both `bytesHeld_` and `emptyBytes_` then change after the last call that can throw, as `firstWithRoom_` already does.

On the successful path the slab lands at the same index, with the same capacity and free bits, and the counters grow by the same amounts. Releasing a slab still takes its size off `bytesHeld_` and frees it once. The only cost is two extra `size_t` fields per slab, which is negligible next to the slots.

A test has to make a chosen allocation fail, probably through a replaced global `operator new` in a test program of its own. It should fail the bitmap allocation and the growth of `slabs_` in turn, and check that `allocate` throws, that `slabCount()` is unchanged and that a later `allocate` succeeds. The leak itself is best caught by counting the aligned allocations and deallocations, or by running under a leak checker.

@@ -47,7 +47,22 @@
 }  // namespace
 
 struct CNodePool::Slab {
+    Slab() = default;
+    Slab(const Slab&) = delete;
+    Slab& operator=(const Slab&) = delete;
+    // The slab owns its memory, so one dropped before it is listed leaks nothing.
+    ~Slab() {
+        if (base == nullptr) return;
+        NOVRA_UNPOISON(base, bytes);
+        if (huge)
+            munmap(base, kHugeBytes);
+        else
+            ::operator delete(base, std::align_val_t(align));
+    }
+
     char* base = nullptr;
+    size_t bytes = 0;  // of all its slots together
+    size_t align = 1;  // what a slab from the heap was allocated with
     size_t capacity = 0;
     size_t freeCount = 0;
     bool huge = false;
@@ -62,23 +77,8 @@
     perHugeSlab_ = align_ <= kHugeBytes ? kHugeBytes / slot_ / 64 * 64 : 0;
 }
 
-namespace {
-
-void freeSlabMemory(char* base, size_t bytes, bool huge, size_t align) {
-    NOVRA_UNPOISON(base, bytes);
-    if (huge)
-        munmap(base, kHugeBytes);
-    else
-        ::operator delete(base, std::align_val_t(align));
-}
-
-}  // namespace
-
 CNodePool::~CNodePool() {
-    for (Slab* s : slabs_) {
-        freeSlabMemory(s->base, s->capacity * slot_, s->huge, align_);
-        delete s;
-    }
+    for (Slab* s : slabs_) delete s;
 }
 
 size_t CNodePool::slabCount() const {
@@ -104,16 +104,19 @@
         slab->capacity = perSmallSlab_;
         slab->base = static_cast<char*>(::operator new(slot_ * perSmallSlab_, std::align_val_t(align_)));
     }
+    slab->bytes = slot_ * slab->capacity;
+    slab->align = align_;
     slab->freeBits.assign(slab->capacity / 64, ~uint64_t{0});
     slab->freeCount = slab->capacity;
-    NOVRA_POISON(slab->base, slot_ * slab->capacity);
-    bytesHeld_ += slot_ * slab->capacity;
-    Slab* s = slab.get();
-    const auto at = std::lower_bound(slabs_.begin(), slabs_.end(), s->base,
+    NOVRA_POISON(slab->base, slab->bytes);
+    const auto at = std::lower_bound(slabs_.begin(), slabs_.end(), slab->base,
                                      [](const Slab* a, const char* b) { return a->base < b; });
     const size_t index = static_cast<size_t>(at - slabs_.begin());
-    slabs_.insert(at, slab.release());
-    emptyBytes_ += slot_ * s->capacity;
+    // The insert may throw: give up ownership and count the slab only once it is listed.
+    slabs_.insert(at, slab.get());
+    Slab* s = slab.release();
+    bytesHeld_ += s->bytes;
+    emptyBytes_ += s->bytes;
     firstWithRoom_ = std::min(firstWithRoom_, index);
     return s;
 }
@@ -122,8 +125,7 @@
     Slab* s = slabs_[index];
     slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(index));
     if (firstWithRoom_ > index) --firstWithRoom_;
-    bytesHeld_ -= slot_ * s->capacity;
-    freeSlabMemory(s->base, s->capacity * slot_, s->huge, align_);
+    bytesHeld_ -= s->bytes;
     delete s;
 }
 
